A PNG can carry an eXIf chunk whose Orientation tag says how the stored pixels are meant to be turned or mirrored for viewing. The decoder ignores that tag today, so such a picture gets a thumbnail that lies on its side, stands upside down or is mirrored.

Decoded PNGs should come out the way the tag asks, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A missing, damaged or out-of-range orientation must not fail the decode; the pixels then stay as stored.

The decoder writes each row straight to its stored position with png_read_row and then calls png_read_end with a null info pointer. After that it destroys the libpng structs and reports success, and decodePNGSource returns the image as it is. Nothing on that path asks libpng for Exif data. The comment at the top of the file says what is expanded, stripped and ignored, and it does not mention orientation either.

The result is wrong for any PNG whose pixels are stored in one direction and whose eXIf chunk asks for another. Such files probably come mostly from tools that convert camera photos and copy the metadata across without turning the pixels. A viewer that respects the tag shows the picture upright while our thumbnail lies on its side. The tag is part of how the image is meant to look, so the place that turns the file into pixels should apply it.

I split the work into three parts. parseOrientation takes the raw chunk bytes and returns a number from 1 to 8. readPng stores that number in PngRead, next to the sizes. applyOrientation then rearranges the finished RGBA image, and it is called from decodePNGSource after readPng has succeeded.

The position of that last call matters. The file's opening comment says that the function calling setjmp holds no object with a destructor, because libpng reports errors by longjmp. Turning the image needs a second Image, which owns a vector. By the time decodePNGSource calls applyOrientation, readPng has returned and no jump can happen any more, so an ordinary local Image is safe there. Inside readPng I keep only plain values: a size, a pointer and the resulting int.

The obvious alternative is to read the orientation before the rows and to write each row into its final place directly, which would avoid the second buffer. I decide against it for two reasons. png_read_row fills a contiguous row, so a quarter turn needs a scratch row that is scattered down a column, and for an interlaced image that row has to be gathered again before each later pass. Also, an eXIf chunk may come after the image data, where its content is not known until all the rows have been read.

That second reason is why png_read_end now receives info instead of nullptr. With a null pointer, libpng has nowhere to store what it finds after the image data. With info, a trailing eXIf chunk can be kept, provided that the linked libpng accepts it in that position, which probably depends on its version. A chunk before the image data is already in info from the header read, so one query after png_read_end covers both positions. The query must come before png_destroy_read_struct, because libpng owns the bytes.

The chunk is a small TIFF block: a byte-order mark, the offset of the first directory, an entry count and then entries of 12 bytes. The smallest block that can hold the tag has 8 header bytes, 2 count bytes and one entry, which makes 22 bytes. Anything shorter returns 1 at once, and that also means that size - 2 and size - 12 cannot wrap. The directory offset is compared with size - 2 and each entry with size - 12 before it is read, so a count that promises more entries than the block holds just ends the search.

I accept the tag only as a single SHORT, which is type 3 with count 1, and only with a value from 1 to 8. Everything else yields 1, meaning that the pixels stay as stored. I do not want to raise an error here, because the pixels have decoded correctly, and a thumbnail in the stored direction is more useful than none because of bad metadata.

Take a PNG two pixels wide and one high, with pixel A on the left and B on the right, and this big-endian chunk: 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 00 00 00 00. Under the present lines the result is 2x1 with A then B, because the chunk is never consulted. Under the new lines the directory is at 8 and the entry at 10. Its tag is 0x0112, its type is 3 and the value at 18 is 6. The output is 1x2 with A above B, which is a quarter turn clockwise.

If the value is 8, both flipX and swapped are true. The output pixel at (0, 0) then takes source column 2 - 1 - 0 = 1, so B is on top and A below, the opposite quarter turn. With value 9, or with no eXIf chunk at all, the orientation is 1 and applyOrientation returns before it allocates anything. The image is then 2x1 with A and B exactly as today.

The cost is memory and some time for pictures that really need turning. Both buffers exist together until the move, and the cap of 48,000,000 source pixels puts each of them at no more than 192,000,000 bytes. allocatePixels reports failure instead of throwing, so in that case the decode ends with the error "png: out of memory". Orientations 2, 3 and 4 could be done in place with swaps, but a second code path does not seem worth it for them.

Callers see one difference: for values 5 to 8 the returned width and height are exchanged compared with the PNG header. decodeThumbnailSource hands the result on as an Image with its own sizes, so code that uses those sizes simply works with the turned picture. It still has to be checked that nothing further along compares them with the header or turns PNGs itself. The eXIf functions arrived in libpng during the 1.6 series, so I guard the query with PNG_eXIf_SUPPORTED. A build without them keeps the stored direction, and parseOrientation is marked maybe_unused for that case.

A test should use a small image with unequal sides and distinct pixels, such as 3x2, and check the full pixel order for every value from 1 to 8, since the quarter turns and the two diagonal mirrorings are easy to confuse. It should cover both byte orders, and an interlaced source as well. Value 0, value 9, a wrong type, a directory offset beyond the block and an entry count larger than the data should all give the stored pixels and no error.

@@ -1,12 +1,15 @@
 // PNG through libpng's row reader: palette, tRNS and gray expanded to
-// 8-bit RGBA, 16-bit channels stripped to their high byte, gamma ignored.
+// 8-bit RGBA, 16-bit channels stripped to their high byte, gamma ignored,
+// the image turned as the Orientation tag of an eXIf chunk asks.
 // libpng reports errors by longjmp, so the function that calls setjmp
 // holds no object with a destructor.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "thumbnails/decoders.h"
 
@@ -28,6 +31,7 @@
   Image* image = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int orientation = 1;  // Exif's numbering, 1 to 8; 1 leaves the pixels as stored
   bool tooLarge = false;
   char message[256] = {};
 };
@@ -49,6 +53,65 @@
   if (read->size - read->pos < count) png_error(png, "unexpected end of file");
   std::memcpy(out, read->data + read->pos, count);
   read->pos += count;
+}
+
+// The Orientation tag in the first directory of an eXIf chunk, which is a TIFF block. Gives 1, the
+// stored direction, when the tag is missing or the block is damaged: bad metadata is no reason to
+// refuse pixels that decode.
+[[maybe_unused]] int parseOrientation(const unsigned char* exif, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  // Header, entry count and one entry. With at least this much, the subtractions below cannot wrap.
+  if (size < 8 + 2 + kEntryBytes) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto number = [exif, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | exif[little ? at + bytes - 1 - i : at + i];
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry > size - kEntryBytes) return 1;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the image so that it is upright; 5 to 8 exchange width and height. False when
+// there is no memory for the second buffer. Holds an Image, so it must not run under readPng's
+// setjmp.
+bool applyOrientation(Image* image, int orientation) {
+  if (orientation == 1) return true;
+  const int width = image->width;
+  const int height = image->height;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  Image turned;
+  if (!allocatePixels(&turned, outWidth, outHeight)) return false;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      // The stored pixel that belongs at x, y. For 6, a quarter turn clockwise, the top row of the
+      // result is the left column of the source read upwards.
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      std::memcpy(turned.at(x, y), image->at(fromX, fromY), 4);
+    }
+  }
+  *image = std::move(turned);
+  return true;
 }
 
 // True when the pixels were read; else read->message or read->tooLarge
@@ -104,7 +167,14 @@
       png_read_row(png, read->image->at(0, static_cast<int>(y)), nullptr);
     }
   }
-  png_read_end(png, nullptr);
+  // Given info, libpng can also keep an eXIf chunk that follows the image data.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes belong to info, so they are parsed before it is destroyed.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) read->orientation = parseOrientation(exif, exifSize);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -133,6 +203,7 @@
     if (read.tooLarge) return checkThumbnailDimensions(read.width, read.height).error();
     return base::Error(read.message);
   }
+  if (!applyOrientation(&image, read.orientation)) return base::Error("png: out of memory");
   return image;
 }
 
